Some notification servers do not show bodies, and they say so by leaving that capability out of the list they announce. On such a server a bubble shows its summary alone, and the body text, often the actual message, is silently lost. When the server announces capabilities but none for bodies, the body's text should appear in the summary, on one line and unescaped. Where bodies are supported, or no capabilities are reported, texts should be sent as today. When notifications are initialised again, a newly announced list should replace what the previous one said, including about markup.

AskServerCapabilities walks the list that getServerCaps returns and looks for one name, "body-markup". Whether the server shows bodies at all is a separate capability in the desktop notification specification, called "body", and the loop passes over it without drawing any conclusion. ShowNotification therefore converts the summary, prepares the body and hands both to libnotify, whatever the server has said about bodies.

On a server that does not support bodies, the second text goes nowhere. libnotify accepts it, the bubble appears, and the call looks successful, so the program has no sign that half of the message is missing. The body is usually the part that carries the content, while the summary is closer to a heading, so this is the worse half to lose.

Take the summary "Now playing" and the body "Simon & Garfunkel\r\nThe Boxer", on a server that announces "actions" and "icon-static". Today the loop matches nothing, summaryUtf8 is "Now playing", and bodyText carries the two lines. A server without body support displays "Now playing" and no more. With the new lines the summary becomes "Now playing - Simon & Garfunkel - The Boxer" and the body is an empty string.

The summary is the natural place for the text, because it is the text that such a server still displays. I could instead raise a second bubble for the body, but then one call would create two objects while the caller holds one handle, and closing that handle would leave the other bubble standing. Folding keeps one object per call and leaves the creation code below the text preparation as it is.

The decision needs to be remembered between initialisation and the display of a bubble. I put a showsBody flag in Functions, next to the resolved pointers, because that structure already has the takesWidget flag beside newNotification, which ShowNotification consults in the same way. It starts as true, so a service that has learned nothing about its server keeps sending the body separately.

Which names count as support for bodies deserves some care. The plain "body" obviously does, but a server may announce "body-markup" or "body-hyperlinks" and forget the basic name. An extension of bodies makes no sense without bodies, so I treat any name that starts with "body-" as support too. The hyphen matters: a bare prefix test on "body" would also accept an unrelated name that merely begins with those four letters.

An empty list is the awkward case. getServerCaps returns a null pointer both for a list without entries and, probably, when the server could not be asked. Concluding from it that bodies are unsupported would move text into the summary on servers that show bodies perfectly well, only because one query failed. So a null list changes nothing, and only a list with at least one entry can turn folding on.

There is a related weakness in how the answer is stored. The loop only ever sets bodyMarkup_ to true, and InitNotifications asks again on each successful call, so a later list without "body-markup" cannot take back what an earlier one said. If I added the new flag in that style, it could contradict the markup flag after a change of server. I collect both facts in local variables and assign them together once the walk is over, so they always describe the same list.

Assigning both does change one visible outcome. If the first initialisation finds "body" and "body-markup" and the second finds only "body", bodyMarkup_ stays true today and becomes false with the new lines. Bodies are sent escaped only where the server reads markup, so a stale true would put a literal "&amp;" in front of the user. When the second query returns nothing, the earlier knowledge stays, as it does today.

The folded text must not be escaped. Summaries are never read as markup, so an ampersand in the body has to arrive as an ampersand. That is why the new branch folds the raw body instead of the result of BodyText. The folding also happens on the ISO-8859-1 text, before ToUtf8, so the conversion runs once over the finished string and the helper can work byte by byte without splitting a multi-byte character.

A summary is meant to be a single line, so the line breaks of the body cannot simply be copied. I split at carriage returns and line feeds, trim spaces and tabs from each piece, skip the pieces that are then empty, and join the rest with " - ". Skipping empty pieces handles "\r\n" without a special case, because the gap between the two characters is just an empty piece, and it also removes blank lines used for spacing.

The same rule covers the edges at both ends. An empty body, or one made of spaces and line breaks, leaves the summary exactly as it was, with no dangling separator. An empty summary yields the body alone, again without a leading separator. The summary's own characters are not normalised, because the caller chose them for that place. I also do not shorten the result: cutting it would lose text again, and how to fit a long summary is better left to the server.

With the comparison done through std::string_view, std::strcmp is no longer needed in the capability loop, so the <cstring> include can make way for <cstddef> and <string_view>. The views point into the strings of the list and do not outlive the loop, and the list is still released afterwards when both release functions are available. The null test in front of that release becomes redundant, since a null list has already returned.

A test with a substitute library should pin down the example above, checking both that the summary is the joined line and that the body is empty. It should also check that a list with "body", a list with only "body-markup", and a null list each leave the summary untouched. Two further cases are worth having: a body of blank lines on a server without bodies, and a second initialisation whose list differs from the first, followed by a bubble with an ampersand in its body.

@@ -3,7 +3,8 @@
 #include <dlfcn.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/latin1.h"
@@ -55,6 +56,10 @@
   MarkupEscape markupEscape = nullptr;
   ConnectData connectData = nullptr;
   Disconnect disconnect = nullptr;
+
+  // False once the server has announced capabilities without one for bodies,
+  // see AskServerCapabilities. The body then travels in the summary.
+  bool showsBody = true;
 };
 
 namespace {
@@ -73,6 +78,44 @@
 }
 
 NotificationHandle AsHandle(std::uintptr_t serial) { return reinterpret_cast<NotificationHandle>(serial); }
+
+// Stands between the summary and the lines of a body folded into it.
+constexpr std::string_view kFoldSeparator = " - ";
+
+// True for a capability that only a server showing bodies can have: "body"
+// itself and its extensions ("body-markup", "body-hyperlinks"), which count
+// even when the server forgets to announce the plain "body" with them.
+bool ImpliesBody(std::string_view capability) {
+  constexpr std::string_view kExtension = "body-";
+  return capability == "body" || capability.substr(0, kExtension.size()) == kExtension;
+}
+
+// `line` without the spaces and tabs around it, empty when it has only those.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `summary` followed by the lines of `body`, for a server that shows no
+// bodies. A summary is a single line, so the line breaks of the body become
+// separators; blank lines (and the gap inside "\r\n") leave no trace. Both
+// texts are still ISO-8859-1, where every byte is a whole character.
+std::string FoldIntoSummary(const std::string& summary, std::string_view body) {
+  std::string folded = summary;
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    const std::string_view line = Trimmed(body.substr(0, end));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += kFoldSeparator;
+      folded += line;
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -111,6 +154,7 @@
   if (functions_->init == nullptr) return false;
   const std::string name = IsValidUtf8(appName) ? appName : ToUtf8(appName);
   if (functions_->init(name.c_str()) == 0) return false;
+  // Asked again on every successful call: another server may run by then.
   AskServerCapabilities();
   return true;
 }
@@ -143,10 +187,20 @@
   const Functions& f = *functions_;
   if (f.getServerCaps == nullptr) return;
   Functions::List* caps = f.getServerCaps();
+  // An empty list looks the same as a query that failed, so it says nothing
+  // about the server and what is known so far stays.
+  if (caps == nullptr) return;
+  bool showsBody = false;
+  bool bodyMarkup = false;
   for (const Functions::List* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0) bodyMarkup_ = true;
-  }
-  if (caps != nullptr && f.listFreeFull != nullptr && f.free != nullptr) f.listFreeFull(caps, f.free);
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (ImpliesBody(name)) showsBody = true;
+    if (name == "body-markup") bodyMarkup = true;
+  }
+  if (f.listFreeFull != nullptr && f.free != nullptr) f.listFreeFull(caps, f.free);
+  // Set together, so that both always describe the same server.
+  functions_->showsBody = showsBody;
+  bodyMarkup_ = bodyMarkup;
 }
 
 bool NotificationService::TakesAttachWidget() const { return functions_->takesWidget; }
@@ -168,8 +222,16 @@
                                                          const std::string& icon) {
   const Functions& f = *functions_;
   if (f.newNotification == nullptr) return nullptr;
-  const std::string summaryUtf8 = ToUtf8(summary);
-  const std::string bodyText = BodyText(body);
+  std::string summaryUtf8;
+  std::string bodyText;
+  if (f.showsBody) {
+    summaryUtf8 = ToUtf8(summary);
+    bodyText = BodyText(body);
+  } else {
+    // The server would drop the body. Summaries are never markup, so its
+    // text goes there unescaped, and the body itself stays empty.
+    summaryUtf8 = ToUtf8(FoldIntoSummary(summary, body));
+  }
   const std::string iconUtf8 = ToUtf8(icon);
   Shown shown{nullptr, 0};
   if (f.takesWidget) {
